When a unit cannot be opened, the error report gives one F-number and the name, and the cause the host gave is lost. A directory bound for reading looks the same as a failed fstat. A file already bound under another name is refused without saying which unit holds it. A device such as PRN does not show the path that was tried. With RECIO_EXPLAIN_OPEN=1 in the environment, these refusals should also state their cause on the run's standard error, ahead of the report. Without that setting, output must stay exactly as it is.

When an open fails, the present code passes errno straight into openErrorCode and hands the result to failures_.fail, which writes the report and ends the run. The ErrorCode is all that survives. It has only a few values that suit an open, so several host errors probably share one code, and the person reading the report cannot tell them apart. The information exists at the moment of failure and is simply dropped.

Three other refusals lose even more. In openFile, a failed fstat and a directory are tested in one condition, and both give ErrorCode::AccessNotAllowed. The identity check refuses with ErrorCode::AlreadyConnected when device and inode match another unit, but the report names only the new name, which the user may never have used before. In bind, a device is opened at device->path while the report carries u->name, so the special file that was tried does not appear.

I do not want to change the report itself. Its text and codes are what users and existing checks rely on, and failures_.fail takes only a code, a statement and a name. Putting the cause into the name argument would alter the report for everyone. Instead I write a separate line to options_.error, and only when RECIO_EXPLAIN_OPEN is set to exactly 1. An environment variable fits because any command-line argument other than a lone --help or --version is taken as a file name for a unit, so a new switch there would take a name away from some unit. The programs already use a variable set to 1 to turn off their fast paths, so the form is familiar.

The line is written by a small helper in the anonymous namespace, using writeAll, which error_report.h already declares. It starts and ends with CR LF, as the report does, so it does not run on from text already on the screen. The helper ignores the result of writeAll, since the report has to follow whether or not the explanation gets out. It reads the environment at each refusal and not once per process, because runProgram can perform several runs in one process, and a refusal ends its run anyway, so the cost does not matter.

The main trap is errno. Both getenv and the write happen before the code is chosen, and a write can overwrite errno. At the two failed opens I therefore copy errno into err first, and use err both for strerror and for openErrorCode, so the reported code is the same as today with the variable set or unset. The refuse lambda closes the descriptor first, but its reason is already computed by the caller, so the close cannot change which error is described.

Take unit 7 bound for reading to a directory called data. The O_RDONLY open succeeds, S_ISDIR is true, and today the run ends with AccessNotAllowed on data and no more. With the variable set, standard error first gets "open of unit 7 (data) refused: Is a directory", followed by the same report. I use strerror(EISDIR) here so that the wording agrees with a directory bound for writing, where the host itself refuses the O_RDWR open with that error.

Now take unit 8 bound to PRN on a machine without a printer device. PRN stands for /dev/lp0, so the new line reads "open of unit 8 (PRN) refused: /dev/lp0: No such file or directory", while the report still names PRN alone. If obs.dat is bound to unit 7 and ./obs.dat is then bound to unit 8, the identities match, and the explanation ends with "the same file as unit 7 (obs.dat)". Today the user sees only that ./obs.dat is already connected.

Tests should pin down both sides of the setting. With RECIO_EXPLAIN_OPEN unset, or set to something other than 1, the bytes on standard error and the exit status must match the present ones for these refusals. With it set to 1, the explanation must come before an unchanged report with the same code. The directory and the second name for one file are the easiest cases to set up. Tests that compare strerror text should build the expected text with strerror too, because its wording belongs to the platform.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "recio/runtime.h"
 
@@ -44,6 +46,20 @@
   if (S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && null.st_rdev == st.st_rdev)
     return Console::Delivery::Collected;
   return Console::Delivery::EachRecord;
+}
+
+// The error report keeps a code and a name, not the cause. With
+// RECIO_EXPLAIN_OPEN=1 in the environment of a program, the cause of a
+// refused open is written on `error` ahead of the report; otherwise nothing
+// is written here.
+void explainRefusedOpen(int error, const Unit& u, std::string_view reason) {
+  const char* wanted = std::getenv("RECIO_EXPLAIN_OPEN");
+  if (!wanted || std::string_view(wanted) != "1") return;
+  std::string text = "\r\nopen of unit " + std::to_string(u.number) + " (" + u.name + ") refused: ";
+  text += reason;
+  text += "\r\n";
+  // The report follows whether or not this could be written.
+  writeAll(error, text);
 }
 
 Console consoleOf(int fd) {
@@ -130,7 +146,11 @@
     } else {
       const std::string path(device->path);
       u->fd = ::open(path.c_str(), (forWrite ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC);
-      if (u->fd < 0) failures_.fail(openErrorCode(errno), Statement::Open, u->name);
+      if (u->fd < 0) {
+        const int err = errno;  // the explanation may change errno
+        explainRefusedOpen(options_.error, *u, path + ": " + std::strerror(err));
+        failures_.fail(openErrorCode(err), Statement::Open, u->name);
+      }
       u->ownsFd = true;
     }
     u->link.emplace<DeviceLink>(*device);
@@ -152,15 +172,21 @@
     // A data file is only read, so a read-only one can be read.
     u.fd = ::open(u.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   }
-  if (u.fd < 0) failures_.fail(openErrorCode(errno), Statement::Open, u.name);
+  if (u.fd < 0) {
+    const int err = errno;  // the explanation may change errno
+    explainRefusedOpen(options_.error, u, std::strerror(err));
+    failures_.fail(openErrorCode(err), Statement::Open, u.name);
+  }
   u.ownsFd = true;
-  auto refuse = [&](ErrorCode code) {
+  auto refuse = [&](ErrorCode code, std::string_view reason) {
     ::close(u.fd);
     u.ownsFd = false;
+    explainRefusedOpen(options_.error, u, reason);
     failures_.fail(code, Statement::Open, u.name);
   };
   struct stat st;
-  if (::fstat(u.fd, &st) != 0 || S_ISDIR(st.st_mode)) refuse(ErrorCode::AccessNotAllowed);
+  if (::fstat(u.fd, &st) != 0) refuse(ErrorCode::AccessNotAllowed, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) refuse(ErrorCode::AccessNotAllowed, std::strerror(EISDIR));
   struct stat outSt;
   if (forWrite && ::fstat(options_.output, &outSt) == 0 && outSt.st_dev == st.st_dev &&
       outSt.st_ino == st.st_ino) {
@@ -176,7 +202,11 @@
     // One file under two names would be read and cut at once.
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     for (const auto& other : units_) {
-      if (other->identity == id) refuse(ErrorCode::AlreadyConnected);
+      if (other->identity == id) {
+        refuse(ErrorCode::AlreadyConnected, "the same file as unit " +
+                                                std::to_string(other->number) + " (" +
+                                                other->name + ")");
+      }
     }
     u.identity = id;
   }
